The system action tests do not pin down enough of what a request leaves behind. A refusal is checked for pending changes, but not for a changed committed package or a damaged upload. The refused-restart test prepares an archive listing yet sends no Restore, and it ignores which commands ran. Tighten both. Also cover half of a group and name pair, values with blanks or newlines, miscased actions with valid arguments, shortened sub-paths, more SAVE_CFG values and archive listings, accepted file names in both file actions, switching to each mode, and the file-name rule byte by byte. Keep the existing checks.

The fixture's `expect_nothing_done` is the check that most refusals rest on, so I start there. It looks at the recorded commands, the kernel calls, the pending changes of the `system` package and `agent.mode_switch`. It does not look at the committed package or at the two files that `SetUp` places in the temp `/tmp`. A handler that wrote the package file directly, or removed an upload while refusing it, would pass all four checks.

I want the committed package compared as a whole, not searched for one option. `SetUp` already writes the package, so the simplest reference is a copy read back right after that write. I keep it in a fixture member named `seeded`. The alternative is a second copy of the package text as a constant, but reading it back keeps a single source and stays right if someone later changes the seeded options.

Some tests need only part of the refusal check. An accepted Upgrade or Restore does run commands, yet it must still leave the store and the uploads alone. A Restore refused for its listing has legitimately run the listing command. For these I split off `expect_nothing_changed`, which covers pending and committed changes, the mode switch and both files. `expect_nothing_done` adds the empty command list and the empty kernel call list, so each place that uses it today becomes stricter and loses nothing.

The clearest gap is in `ARefusedRestartIsAnswered`. It registers a clean listing for the backup archive, but its loop sends only Reboot, Poweroff, Reset and Upgrade. The listing is never read, although the comment claims that the rule holds for every action that restarts. With `reboot_error` set to `EPERM`, a Restore that swallowed the error would go unnoticed. The new table includes Restore and expects return code 5 with "Operation not permitted", as for the others.

The same loop checks only the return code and the reply. I give each action its expected sequence as well. For the refused Restore this is the listing command, the unpacking command and then one `reboot(0x01234567)` entry. For Poweroff it is the single power-off entry. This shows that the refused call is made once and that nothing follows it. It works because the fake kernel records a call before returning `reboot_error`, and its log goes to the runner's list.

One error number cannot tell an answer built from the returned error apart from a fixed text. I therefore run the table a second time with `EINVAL`, which should give "Invalid argument" under the same code 5. I write both texts out instead of calling `strerror`, because the test should state what the client reads. The runner is cleared before each request, so the sequences do not run into each other. The kernel's own `calls` list may grow there, since the sequences are read from the runner.

For the device settings, the existing cases store the reset button alone, the pair alone, or all three. The mixed case is missing: the reset button together with only a name or only a group. The header says that the pair is stored when both are there, so the half pair should be dropped while the button is still set, marked and committed. I also add a group and a name containing a blank, because the quoted `uci set` form only matters when a value is more than one plain word. The new cases go before the final one, since the checks after the loop depend on the last case's values.

The control character check sends one document, with a newline inside `RST_BT_DISABLE`. The comment promises more, namely that a value the store could not keep whole is refused before anything is stored. I turn it into a loop that also puts the newline in the group and in the name. The last document matters most, because a good reset button and a good group stand beside the bad name. If the handler stored values as it met them, the command list would not be empty.

In the dispatch table, the empty action sits beside other unknown names that carry no arguments. A miscased action that needs arguments is more telling when the arguments are valid, because then only the name can stop it. So `upgrade` comes with `fw.bin`, and `mode` comes with 3. I add a leading blank as well, and `/activex` as the counterpart of a sub-path that is too long. In the other direction, `/act` and `/a` should not only be recognised but should run Reboot just as `/active` does, and that gets a small test of its own.

`SAVE_CFG` decides whether a configuration survives an upgrade, so its reading deserves exact edges. Today the table's longest zero is "00", which gives `/sbin/sysupgrade -n /tmp/fw.bin`. I add "000", which must also give `-n`, and "01" and "10", which must not. For "01" the expected command is `/sbin/sysupgrade /tmp/fw.bin`. A check that looked only at the first character would drop the configuration there, and only the new case would show it. One request with the elements in reverse order confirms that `ACT` need not come first.

On the refusing side, the present list has a leading blank but no trailing one, and a minus sign but no plus sign. I add those two, "0x0", "1a", a trailing newline and a twenty-digit number. "0x0" and "0 " are the interesting ones, since a lenient conversion would read them as 0 and throw the configuration away. The handler is probably a strict digit reader, given that it already refuses " 0" and "0x1".

For Restore, the listing cases gain positions and near misses. The offending member comes first instead of last, a name begins with "etc" without being under `etc/`, a path climbs out after a good member, an absolute member follows a good one, and the listing is entirely empty. Each must still end with "Invalid archive" after the listing command alone. I leave out paths that start with "./", because whether they count as being under `etc/` is not settled by anything I can rely on.

File names need the accepting side too. Names with each permitted punctuation mark, a leading dot, a trailing dot, a leading dash and the full 255 characters should appear in the commands exactly as sent, for both Upgrade and Restore. I include two results of `backup_archive_name`, because a backup whose own name was refused could never be restored. I compare them by round trip and do not spell out their dates. For `is_tmp_file_name` itself, I judge each byte from 1 to 255 between two letters against the documented set, and I check 255 against 256 characters.

Modes are the last piece. The header documents 1 to 5, so I switch through 2, 3, 4, 5 and then 1, which is a real change by that point. Each time the stored value and `mode_switch` must equal the request, with nothing pending and no kernel call. A repeated request for the same mode must then run no command and leave `mode_switch` at 0, so I reset that field before each request. All these expectations rest on documented behaviour, but the handlers' internals still have to be checked if one of them fails.

@@ -36,6 +36,7 @@
     void SetUp() override {
         package("system", "config system\n\toption hardver 'AP3200-XD V1.0'\n\toption sys_mode '1'\n"
                           "\toption rst_disabled '0'\n\toption sysdevgroup 'default'\n\toption sysdevname 'lobby'\n");
+        seeded = committed("system");
         root.write("/tmp/fw.bin", "image");
         root.write("/tmp/" + kBackup, "archive");
     }
@@ -48,13 +49,22 @@
     }
     // Every action is posted to /active inside a SYSTEM element.
     HandlerResult act(const std::string& inner) { return post("/active", "<SYSTEM>" + inner + "</SYSTEM>"); }
-    // A refusal must leave four things untouched: no command, no kernel call, no uncommitted
-    // system change and no mode switch.
+    // The system package as SetUp wrote it.
+    std::string seeded;
+    // What a request could have altered is as SetUp left it: no pending and no committed change of
+    // the system package, no mode switch, and both uploaded files whole.
+    void expect_nothing_changed(const std::string& why) {
+        EXPECT_EQ(pending("system"), "") << why;
+        EXPECT_EQ(committed("system"), seeded) << why;
+        EXPECT_EQ(agent.mode_switch, 0) << why;
+        EXPECT_EQ(root.read("/tmp/fw.bin"), "image") << why;
+        EXPECT_EQ(root.read("/tmp/" + kBackup), "archive") << why;
+    }
+    // A refusal must also have run no command and made no kernel call.
     void expect_nothing_done(const std::string& why) {
         EXPECT_TRUE(runner.commands.empty()) << why;
         EXPECT_TRUE(kernel.calls.empty()) << why;
-        EXPECT_EQ(pending("system"), "") << why;
-        EXPECT_EQ(agent.mode_switch, 0) << why;
+        expect_nothing_changed(why);
     }
     // "echo listed" runs only if tar succeeds. A listing whose last line is the mark therefore
     // shows the archive was read to its end.
@@ -72,6 +82,15 @@
     } cases[] = {
         // The reset button alone is committed too, or it would be lost at the next restart.
         {"<RST_BT_DISABLE>1</RST_BT_DISABLE>", {kRst, "echo rst > /tmp/kkk", "uci commit system"}},
+        // Half of the group and name pair is left out. The reset button beside it is still stored.
+        {"<RST_BT_DISABLE>1</RST_BT_DISABLE><SYSDEVNAME>hall</SYSDEVNAME>",
+         {kRst, "echo rst > /tmp/kkk", "uci commit system"}},
+        {"<SYSDEVGROUP>floor2</SYSDEVGROUP><RST_BT_DISABLE>1</RST_BT_DISABLE>",
+         {kRst, "echo rst > /tmp/kkk", "uci commit system"}},
+        // A value with a blank stays one word.
+        {"<SYSDEVGROUP>second floor</SYSDEVGROUP><SYSDEVNAME>front hall</SYSDEVNAME>",
+         {"uci set system.@system[0].sysdevgroup=\"second floor\"",
+          "uci set system.@system[0].sysdevname=\"front hall\"", "uci commit system"}},
         {"<SYSDEVGROUP>floor2</SYSDEVGROUP><SYSDEVNAME>hall</SYSDEVNAME>", {kGroup, kName, "uci commit system"}},
         {"<SYSDEVNAME>hall</SYSDEVNAME><RST_BT_DISABLE>1</RST_BT_DISABLE><SYSDEVGROUP>floor2</SYSDEVGROUP>",
          {kRst, "echo rst > /tmp/kkk", kGroup, kName, "uci commit system"}},
@@ -104,12 +123,18 @@
         EXPECT_EQ(r.reply, "") << doc;
         expect_nothing_done(doc);
     }
-    // A value the store could not keep whole is refused before anything is stored.
-    HandlerResult r = post("/basic", "<SYSTEM><RST_BT_DISABLE>1&#10;</RST_BT_DISABLE></SYSTEM>");
-    // The decoded newline fails the free-text check, so FORMAT ERROR is answered and nothing is
-    // stored.
-    EXPECT_EQ(r.reply, kFormatError);
-    expect_nothing_done("control character");
+    // A value the store could not keep whole is refused before anything is stored, so the good
+    // values beside it are not kept either.
+    for (const char* doc : {"<SYSTEM><RST_BT_DISABLE>1&#10;</RST_BT_DISABLE></SYSTEM>",
+                            "<SYSTEM><SYSDEVGROUP>floor&#10;2</SYSDEVGROUP><SYSDEVNAME>hall</SYSDEVNAME></SYSTEM>",
+                            "<SYSTEM><RST_BT_DISABLE>1</RST_BT_DISABLE><SYSDEVGROUP>floor2</SYSDEVGROUP>"
+                            "<SYSDEVNAME>ha&#10;ll</SYSDEVNAME></SYSTEM>"}) {
+        HandlerResult r = post("/basic", doc);
+        // The decoded newline fails the free-text check, so FORMAT ERROR is answered and nothing
+        // is stored.
+        EXPECT_EQ(r.reply, kFormatError) << doc;
+        expect_nothing_done(doc);
+    }
 }
 
 // Unknown sub-paths answer "Invalid service". An unknown, miscased or empty action answers "NO
@@ -131,6 +156,11 @@
         {"/active", "<SYSTEM><ACT>reboot</ACT></SYSTEM>", result_envelope(1, "NO SERVICE")},
         {"/active", "<SYSTEM><ACT>Rebootx</ACT></SYSTEM>", result_envelope(1, "NO SERVICE")},
         {"/active", "<SYSTEM><ACT></ACT></SYSTEM>", result_envelope(1, "NO SERVICE")},
+        // Good arguments do not make up for a name that is not exact.
+        {"/active", "<SYSTEM><ACT> Reboot</ACT></SYSTEM>", result_envelope(1, "NO SERVICE")},
+        {"/active", "<SYSTEM><ACT>upgrade</ACT><URL>fw.bin</URL></SYSTEM>", result_envelope(1, "NO SERVICE")},
+        {"/active", "<SYSTEM><ACT>mode</ACT><MODE>3</MODE></SYSTEM>", result_envelope(1, "NO SERVICE")},
+        {"/activex", "<SYSTEM><ACT>Reboot</ACT></SYSTEM>", result_envelope(1, "Invalid service")},
         // A leading part of a name selects it.
         {"/act", "<SYSTEM><ACT>Nothing</ACT></SYSTEM>", result_envelope(1, "NO SERVICE")},
         {"/b", "<SYSTEM/>", ""},
@@ -140,6 +170,17 @@
         HandlerResult r = post(c.sub, c.doc);
         EXPECT_EQ(r.reply, c.reply) << c.sub << " " << c.doc;
         expect_nothing_done(std::string(c.sub) + " " + c.doc);
+    }
+}
+
+// A shortened sub-path runs the action just as the whole one does.
+TEST_F(SystemActions, AShortenedSubPathRunsTheAction) {
+    for (const char* sub : {"/active", "/act", "/a"}) {
+        runner.clear();
+        HandlerResult r = post(sub, "<SYSTEM><ACT>Reboot</ACT></SYSTEM>");
+        EXPECT_EQ(r.rc, 1) << sub;
+        EXPECT_EQ(r.reply, "") << sub;
+        EXPECT_EQ(runner.commands, (Lines{"/sbin/reboot -n -f", kRestart})) << sub;
     }
 }
 
@@ -160,6 +201,12 @@
         {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>1</SAVE_CFG>", {"/sbin/sysupgrade /tmp/fw.bin", kRestart}},
         {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>0</SAVE_CFG>", {"/sbin/sysupgrade -n /tmp/fw.bin", kRestart}},
         {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>00</SAVE_CFG>", {"/sbin/sysupgrade -n /tmp/fw.bin", kRestart}},
+        {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>000</SAVE_CFG>", {"/sbin/sysupgrade -n /tmp/fw.bin", kRestart}},
+        // The whole number counts, not a 0 somewhere in it.
+        {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>01</SAVE_CFG>", {"/sbin/sysupgrade /tmp/fw.bin", kRestart}},
+        {"<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>10</SAVE_CFG>", {"/sbin/sysupgrade /tmp/fw.bin", kRestart}},
+        // The action need not come first.
+        {"<SAVE_CFG>0</SAVE_CFG><URL>fw.bin</URL><ACT>Upgrade</ACT>", {"/sbin/sysupgrade -n /tmp/fw.bin", kRestart}},
         // The archive is listed whole before anything is unpacked over the root.
         {"<ACT>Restore</ACT><URL>" + kBackup + "</URL>",
          {listing_command(kBackup), "/bin/tar -C / -xzvf /tmp/" + kBackup, kRestart}},
@@ -175,21 +222,41 @@
         EXPECT_EQ(r.rc, 1) << c.inner;
         EXPECT_EQ(r.reply, "") << c.inner;
         EXPECT_EQ(runner.commands, c.sequence) << c.inner;
-        // No action stages a change in the system package.
-        EXPECT_EQ(pending("system"), "") << c.inner;
-    }
-}
-
-// A restart refused with EPERM is answered under code 5 with the error's text. This holds for
-// every action that restarts, and Reset is among them.
+        // No action changes the system package or the uploaded files by itself.
+        expect_nothing_changed(c.inner);
+    }
+}
+
+// A restart or power-off that the kernel refuses is answered under code 5 with the error's text,
+// whichever action asked for it. The commands before the call have run by then. The call is made
+// once and nothing follows it.
 TEST_F(SystemActions, ARefusedRestartIsAnswered) {
-    kernel.reboot_error = EPERM;
+    const struct {
+        std::string inner;
+        Lines sequence;
+    } cases[] = {
+        {"<ACT>Reboot</ACT>", {"/sbin/reboot -n -f", kRestart}},
+        {"<ACT>Poweroff</ACT>", {kPowerOff}},
+        {"<ACT>Reset</ACT>", {"kill_all(15)", "/bin/rm -rf /overlay/*", kRestart}},
+        {"<ACT>Upgrade</ACT><URL>fw.bin</URL>", {"/sbin/sysupgrade /tmp/fw.bin", kRestart}},
+        {"<ACT>Restore</ACT><URL>" + kBackup + "</URL>",
+         {listing_command(kBackup), "/bin/tar -C / -xzvf /tmp/" + kBackup, kRestart}},
+    };
+    const struct {
+        int error;
+        const char* text;
+    } refusals[] = {{EPERM, "Operation not permitted"}, {EINVAL, "Invalid argument"}};
     runner.outputs[listing_command(kBackup)] = "etc/config/system\nlisted\n";
-    for (const char* inner : {"<ACT>Reboot</ACT>", "<ACT>Poweroff</ACT>", "<ACT>Reset</ACT>",
-                              "<ACT>Upgrade</ACT><URL>fw.bin</URL>"}) {
-        HandlerResult r = act(inner);
-        EXPECT_EQ(r.rc, 5) << inner;
-        EXPECT_EQ(r.reply, result_envelope(5, "Operation not permitted")) << inner;
+    for (const auto& refusal : refusals) {
+        kernel.reboot_error = refusal.error;
+        for (const auto& c : cases) {
+            runner.clear();
+            HandlerResult r = act(c.inner);
+            EXPECT_EQ(r.rc, 5) << c.inner;
+            EXPECT_EQ(r.reply, result_envelope(5, refusal.text)) << c.inner;
+            EXPECT_EQ(runner.commands, c.sequence) << c.inner;
+            expect_nothing_changed(c.inner);
+        }
     }
     // Without a kernel seam nothing runs at all.
     agent.dev.kernel = nullptr;
@@ -236,11 +303,32 @@
     EXPECT_EQ(r.reply, "");
 }
 
-// The cases refuse empty text, words, a leading blank, hex, a sign and a decimal point.
-// 12345678901 lies past the 32-bit range and is refused too.
+// A name of accepted characters reaches the commands as it was sent, unquoted and whole, for both
+// actions that take one. The names given to backups must be among them to be restored.
+TEST_F(SystemActions, AcceptedFileNamesReachTheCommandsUnchanged) {
+    const std::string names[] = {"a+b,c=d@e%f_g", ".hidden", "x.", "-n", std::string(255, 'b'),
+                                 backup_archive_name(0), backup_archive_name(2147483647)};
+    for (const std::string& name : names) {
+        root.write("/tmp/" + name, "upload");
+        runner.outputs[listing_command(name)] = "etc/config/system\nlisted\n";
+        runner.clear();
+        HandlerResult upgrade = act("<ACT>Upgrade</ACT><URL>" + name + "</URL>");
+        EXPECT_EQ(upgrade.reply, "") << name;
+        EXPECT_EQ(runner.commands, (Lines{"/sbin/sysupgrade /tmp/" + name, kRestart})) << name;
+        runner.clear();
+        HandlerResult restore = act("<ACT>Restore</ACT><URL>" + name + "</URL>");
+        EXPECT_EQ(restore.reply, "") << name;
+        EXPECT_EQ(runner.commands, (Lines{listing_command(name), "/bin/tar -C / -xzvf /tmp/" + name, kRestart}))
+            << name;
+    }
+}
+
+// The cases refuse empty text, words, a blank or newline around the number, hex, a sign, a decimal
+// point and a trailing letter. The last two lie past the 32-bit range and are refused too.
 TEST_F(SystemActions, SaveConfigMustBeANumber) {
     // Anything but a number would otherwise read as 0 and throw the configuration away.
-    for (const char* save : {"", "no", " 0", "0x1", "-1", "1.0", "12345678901"}) {
+    for (const char* save : {"", "no", " 0", "0 ", "0&#10;", "0x1", "0x0", "-1", "+1", "1.0", "1a",
+                             "12345678901", "99999999999999999999"}) {
         HandlerResult r = act(std::string("<ACT>Upgrade</ACT><URL>fw.bin</URL><SAVE_CFG>") + save + "</SAVE_CFG>");
         EXPECT_EQ(r.reply, kFormatError) << save;
         expect_nothing_done(save);
@@ -258,7 +346,12 @@
         {"tar failed part way (damaged or cut archive)", "etc/config/system\n"},
         {"tar could not be started", std::nullopt},
         {"nothing in it", "listed\n"},
+        {"no output at all", ""},
         {"a member outside etc/", "etc/config/system\nusr/sbin/apagent\nlisted\n"},
+        {"a member outside etc/ before a good one", "usr/sbin/apagent\netc/config/system\nlisted\n"},
+        {"a name that only begins like etc/", "etcetera/config\nlisted\n"},
+        {"a member climbing out after a good one", "etc/config/system\netc/config/../../bin/sh\nlisted\n"},
+        {"an absolute member after a good one", "etc/config/system\n/bin/sh\nlisted\n"},
         {"a member climbing out", "etc/../bin/sh\nlisted\n"},
         {"a member climbing out at the end", "etc/config/..\nlisted\n"},
         {"an absolute member", "/etc/config/system\nlisted\n"},
@@ -273,6 +366,7 @@
         EXPECT_EQ(r.reply, result_envelope(5, "Invalid archive")) << c.why;
         EXPECT_EQ(runner.commands, Lines{listing_command(kBackup)}) << c.why;
         EXPECT_TRUE(kernel.calls.empty()) << c.why;
+        expect_nothing_changed(c.why);
     }
 }
 
@@ -295,6 +389,47 @@
     EXPECT_TRUE(kernel.calls.empty());
 }
 
+// Each of the modes 1 to 5 is stored, committed and recorded in mode_switch when it differs from
+// the stored one. Asking for it again then answers OK and changes nothing.
+TEST_F(SystemActions, EachModeIsSwitchedToOnce) {
+    // Mode 1 is the seeded one, so it comes last, when it is a change as well.
+    for (int mode : {2, 3, 4, 5, 1}) {
+        const std::string inner = "<ACT>Mode</ACT><MODE>" + std::to_string(mode) + "</MODE>";
+        agent.mode_switch = 0;
+        HandlerResult first = act(inner);
+        EXPECT_EQ(first.reply, kOk) << mode;
+        EXPECT_EQ(agent.mode_switch, mode);
+        EXPECT_EQ(get("system.@system[0].sys_mode"), std::to_string(mode));
+        EXPECT_EQ(pending("system"), "") << mode;
+        agent.mode_switch = 0;
+        runner.clear();
+        HandlerResult again = act(inner);
+        EXPECT_EQ(again.reply, kOk) << mode;
+        EXPECT_EQ(agent.mode_switch, 0) << mode;
+        EXPECT_TRUE(runner.commands.empty()) << mode;
+        EXPECT_TRUE(kernel.calls.empty()) << mode;
+    }
+}
+
+// Each byte is tried between two letters, so that only the byte itself decides.
+TEST(TmpFileName, JudgesEachByte) {
+    const std::string kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:+,=@%";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(is_tmp_file_name(name.c_str()), kAccepted.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// 255 bytes fit and 256 do not. Single dots may stand anywhere, two in a row nowhere.
+TEST(TmpFileName, BoundsTheLengthAndTheDots) {
+    EXPECT_TRUE(is_tmp_file_name("a"));
+    EXPECT_TRUE(is_tmp_file_name(std::string(255, 'a').c_str()));
+    EXPECT_FALSE(is_tmp_file_name(std::string(256, 'a').c_str()));
+    for (const char* ok : {".a", "a.", ".a.b."}) EXPECT_TRUE(is_tmp_file_name(ok)) << ok;
+    for (const char* bad : {"...", "..a", "a..", "a...b"}) EXPECT_FALSE(is_tmp_file_name(bad)) << bad;
+}
+
 // Accepted names use letters, digits and . - : + , = @ % _, and may start or end with a dot.
 // Refused are the empty name, "." and "..", any "..", slashes, blanks and tabs, shell characters
 // and non-ASCII bytes.
